Some rows of the locale tests would pass even if the rule they stand for were broken: a date format that repeats a field, and an empty locale variable followed by a set one. Pin down both rules separately, and make a failing precedence row identifiable.

Two rules are only apparently tested. The header says that a format without exactly one day, month and year gives "yyyy-MM-dd", and the row "%d/%d/%Y" looks like the check for a repeated field. That format has no month either, so an implementation that only looks for missing fields passes it. The same happens with locale names: the row nullptr, "", "" expects "C", but an implementation that stops at an empty category variable and returns "C" at once satisfies it as well, although the header says that empty values do not count.

The new format rows therefore break one condition at a time. "%d/%m/%d/%Y" has a day, a month and a year and differs from a good format only by the second day. An implementation that does not count repetitions would probably build a pattern with four fields, and now it fails. The month and the year get the same treatment, including "%d %b %m %Y", because the header turns month names into numbers, and "%d/%m/%y/%Y", where the two year forms meet. Three further rows each leave out a single field; "%d/%Y" is the one that isolates the month, which "%d/%d/%Y" cannot do.

For the precedence, nullptr, "", "en_US.UTF-8" must give "en_US.UTF-8", whereas the faulty implementation described above gives "C". I also put an empty LC_ALL before an empty and before an unset category variable, so that passing over one empty value does not hide a failure on the next. Three empty values still end at "C".

Several precedence rows now share the expected name "en_US.UTF-8", and the assertion reports only the two compared names, so a failure would not say which row it came from. I append the three inputs to the message. Some of them are null, but GoogleTest's message stream prints a null pointer as "(null)", so no conversion is needed. I leave the existing rows as they are, since they remain true. The expectations come from the header's stated contract, so the program itself should need no change.

@@ -38,6 +38,16 @@
              {"%x", "yyyy-MM-dd"},
              {"%b %Y", "yyyy-MM-dd"},
              {"%d/%d/%Y", "yyyy-MM-dd"},
+             // A field given twice is one too many even when none is missing;
+             // a month's name and its number are the same field.
+             {"%d/%m/%d/%Y", "yyyy-MM-dd"},
+             {"%m/%d/%m/%Y", "yyyy-MM-dd"},
+             {"%d %b %m %Y", "yyyy-MM-dd"},
+             {"%d/%m/%y/%Y", "yyyy-MM-dd"},
+             // One missing field is enough.
+             {"%m/%Y", "yyyy-MM-dd"},
+             {"%d/%Y", "yyyy-MM-dd"},
+             {"%d/%m", "yyyy-MM-dd"},
              {"%d/%m/%", "yyyy-MM-dd"},
              {"", "yyyy-MM-dd"},
          })
@@ -50,8 +60,14 @@
           {"", "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
           {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
           {nullptr, "", "", "C"},
+          // An empty variable is passed over, not taken for "C".
+          {nullptr, "", "en_US.UTF-8", "en_US.UTF-8"},
+          {"", "", "en_US.UTF-8", "en_US.UTF-8"},
+          {"", nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+          {"", "", "", "C"},
           {nullptr, nullptr, nullptr, "C"}})
-        EXPECT_EQ(localeNameFor(all, own, lang), name);
+        EXPECT_EQ(localeNameFor(all, own, lang), name)
+            << "LC_ALL=" << all << ", own=" << own << ", LANG=" << lang;
 }
 
 TEST(PosixLocale, CharacterSetsOtherThanUtf8AreConverted) {
